When the plan looks at the destination, a cancel is only noticed between folders. A single folder holding thousands of files is looked at to its end first, and where the destination is served in user space all its files are asked about in one go, which can keep the user waiting on a slow stick. A cancel should take effect partway through a large folder, and progress should keep being told during that look, because its callback is how a cancel is given. A look that is not cancelled must find the same as today.

The look at the destination is recursive: `lookAt` handles one source folder, compares its files with what the destination holds, and then calls itself for the children. Its check of `copy_.stop` comes at the start of that work, so once a folder is begun, nothing inside it asks whether the user still wants the result. For a tree of many small folders this is fine. For a camera folder with thousands of pictures it is not.

The worst case is a volume served in user space. There the code collects the name of every file in the folder and hands the whole vector to `asker_->ask(here, names)`. That call returns only once all the names are answered, and each answer waits on the driver. The item loop that follows does not test the stop flag either, so even where no asker is used and `existingAt` asks for each file as the loop comes to it, a cancel waits for the rest of the folder.

There is a second side to this. `CopySupervisor` gives a stuck copy a short wind-down after a cancel and then leaves it behind as waiting on a drive that does not answer. A look busy with one large folder can probably be mistaken for that, although the drive is answering steadily. Noticing the cancel sooner lets the look end by itself in most of those cases.

A stop check in the item loop alone is not enough, because on the slow volumes all the waiting happens before the loop starts. Teaching `StampAsker` about the stop flag would work, but it changes a class whose contract is to answer every name in order, and its callers would then have to handle missing answers. It is simpler to keep that contract and give it less at a time. The asker still overlaps its waits within a piece, which is its whole purpose.

I therefore put a small class, `StampsInPieces`, between the loop and the asker. It walks the same items, gathers up to 256 file names, asks about them, and gives out the answers one by one through `next()`. When they run out, it gathers the following names. The piece is asked lazily, when the loop reaches its first file, so no piece is started after the loop has left. Asking all the pieces up front with a check between them would also stop early, but it would need the same check again in the loop and would keep the stamps of the whole folder in memory.

The matching of answers to files needs care. Today an index, `filesAsked`, advances once per regular file, whatever is decided about it later. `next()` keeps that rule: it is called once for each item of kind `File`, at the same point where the index is used now, before any `continue` that belongs to a file. Links, special files and other kinds are skipped both when the names are gathered and in the loop, so a symbolic link between two pictures cannot shift the answers.

`next()` returns null when there is no asker or the destination folder does not exist, and `existingAt` already takes null to mean that it has to find out for itself. I also keep the guard against running past the answers: if the asker returned no stamps at all for a piece, the result is null rather than a read beyond the vector. The pointer refers into the current piece and is used only within that one `existingAt` call, so replacing the piece later is safe.

The stop flag has to be set by somebody. During a copy, the supervising thread asks the user while the work runs. A plan made alone is told to stop through its progress callback, and I know `tellIfDue` as the gate for that. So every 256 items the loop takes the mutex and calls it. I do not use its return value to leave. I test `copy_.stop` afterwards, because that is the flag the rest of the look obeys, and a look that ended without it being set could pass for a complete one.

The mutex is held only for that telling, never while the destination is asked, so a slow drive does not block another thread that wants the lock. `tellIfDue` also applies the usual interval between reports, so a fast local disk does not flood the callback. The items counted here include links, while the asker's pieces count files only. The two can drift apart, but any two consecutive asks are at least 256 items apart, so a telling always falls between them.

Take a folder of 10,000 files that exists on a user-space volume. Under the present lines `ask` gets 10,000 names in one call, and a cancel during the first few hundred waits for all of them. Under the new lines it gets 39 pieces of 256 names and a last one of 16, with progress offered 39 times along the way. If the cancel comes while the second piece is being answered, that piece finishes, the file that triggered it is compared, and the next pass through the loop returns false.

Now take a folder of 100 files. It is asked about in one call with 100 names, exactly as now, and since the count never reaches 256 there is no extra report. That matters for callers that set the progress interval to zero and so hear every telling: only folders of more than 256 items give them more calls. The comparison itself, the room figures and the decisions go through the same code in the same order.

What a stopped look leaves behind needs thought too. I return false from the loop before `inPlace` is written to the tree, so a folder seen in part keeps its default of not in place. After the children I test the flag again, so that a parent whose subfolder was cut short does not keep its look or its open folders for a transfer that will not come. The room counts are then partial, but they already are when a stop is met between folders today, and the callers should treat a stopped plan as unfinished; that is worth confirming.

I also add a check directly after `countSizes`, because progress is probably told there and a cancel can come from that very call. Without it the look would still open the destination's subfolder and compare its time, and a plan would check all the names for clashes, before the loop noticed. The comment above `lookAt` says what its answer means, so it should also say that false can mean the look was cut short.

A test should use a fake volume that claims to be served in user space and holds one folder with, say, 1,000 files, and a callback that answers false after the look has begun on them. It should expect the number of `existingFile` calls to stay well below 1,000. A second test should run uncancelled with links scattered between the files and sizes that differ, and expect each file to be judged by its own stamp. Folders of exactly 256 and 257 files are worth including, since an error at the edge of a piece would show there.

@@ -18,8 +18,59 @@
 constexpr std::size_t kFilesKept = 1u << 15;
 // Threads asking about a destination's files beside the look's own, where its volume is served in user space.
 constexpr unsigned kAskerHelpers = 3;
+// Items of one folder looked at between two tellings of the progress, and files the asker is given at once: enough to
+// keep its threads busy, few enough that a cancel does not wait for a folder of many thousands.
+constexpr std::size_t kItemsPerPiece = 256;
 // Looks kept with their folders open, at most: two descriptors each.
 constexpr std::size_t kLooksOpen = 128;
+
+// The stamps of one folder's files at the destination, asked a piece at a time as the look comes to them: the asker
+// answers all it is given, so a cancel is seen only between two pieces.
+class StampsInPieces {
+public:
+    // asker: null where the look asks about each file itself. folder and items must outlive this.
+    StampsInPieces(StampAsker* asker, const FolderHandle& folder, const std::vector<FolderEntry>& items)
+        : asker_(asker)
+        , folder_(folder)
+        , items_(items) {}
+
+    // What the asker found for the next file of items (called once for each, in their order); null where it was not
+    // asked. Good until the next call.
+    const std::optional<FileStamp>* next() {
+        if (!asker_) {
+            return nullptr;
+        }
+        if (given_ == stamps_.size()) {
+            askPiece();
+        }
+        return given_ < stamps_.size() ? &stamps_[given_++] : nullptr;
+    }
+
+private:
+    void askPiece() {
+        std::vector<std::string> names;
+        for (; gathered_ < items_.size() && names.size() < kItemsPerPiece; ++gathered_) {
+            if (items_[gathered_].kind == EntryKind::File) {
+                names.push_back(items_[gathered_].name);
+            }
+        }
+        stamps_ = asker_->ask(folder_, names);
+        given_ = 0;
+    }
+
+    StampAsker* asker_;
+    const FolderHandle& folder_;
+    const std::vector<FolderEntry>& items_;
+    std::vector<std::optional<FileStamp>> stamps_; // of the piece asked last
+    std::size_t given_ = 0;                        // of stamps_
+    std::size_t gathered_ = 0;                     // items whose names were gathered so far
+};
+
+// Tells the progress where it is due, so that the user can cancel in the middle of a folder.
+void TellWhileLooking(CopySupervisor& copy) {
+    const std::lock_guard lock(copy.mutex);
+    copy.tellIfDue();
+}
 
 } // namespace
 
@@ -87,7 +138,8 @@
 // parent: where the folder goes, or null where that does not exist yet (everything below it is new).
 // below: the folder's path under the destination, as PlannedFiles writes it.
 // keys: the nearest folder of the destination that exists, on the volume that tells the names apart.
-// Answers whether the copy makes the folder.
+// Answers whether the copy makes the folder; false too once the copy is to stop, with the folder looked at in part
+// and neither marked in place nor kept for the transfer.
 bool ItemPlan::lookAt(std::size_t index, const FolderHandle& parent, const FolderHandle& keys, const std::string& below,
                       std::vector<RoomNeeded>& rooms) {
     if (copy_.stop) {
@@ -103,6 +155,9 @@
     const FolderHandle source = std::move(listed.folder);
     std::vector<FolderEntry> items = std::move(listed.items);
     countSizes(index, items);
+    if (copy_.stop) {
+        return false;
+    }
     const std::string path = below + folder.name + "/";
     FolderHandle here;
     if (parent) {
@@ -124,18 +179,16 @@
     // Nothing to write here: every item a file left in place, the folder's time kept.
     bool inPlace = here && FolderTimeKept(files, source, here, resolution);
     std::vector<FoundFile> found;
-    std::vector<std::optional<FileStamp>> asked; // the files' stamps at the destination, asked all at once
-    std::size_t filesAsked = 0;
-    if (asker_ && here) {
-        std::vector<std::string> names;
-        for (const FolderEntry& item : items) {
-            if (item.kind == EntryKind::File) {
-                names.push_back(item.name);
-            }
-        }
-        asked = asker_->ask(here, names);
-    }
+    StampsInPieces stamps(here ? asker_ : nullptr, here, items);
+    std::size_t looked = 0; // items looked at so far
     for (const FolderEntry& item : items) {
+        if (looked > 0 && looked % kItemsPerPiece == 0) {
+            TellWhileLooking(copy_);
+        }
+        ++looked;
+        if (copy_.stop) {
+            return false;
+        }
         if (item.kind != EntryKind::File) {
             inPlace = false;
             if (plan_ && item.kind == EntryKind::Special) {
@@ -149,9 +202,7 @@
         // What an earlier source of this run wrote is replaced: the quick check compares only with what was there
         // before the run.
         const bool replacesEarlier = writtenEarlier(file);
-        const std::optional<FileStamp> existing =
-            existingAt(here, file, item.name, found, filesAsked < asked.size() ? &asked[filesAsked] : nullptr);
-        ++filesAsked;
+        const std::optional<FileStamp> existing = existingAt(here, file, item.name, found, stamps.next());
         // A sparse file keeps its holes where the volume can hold them: only its data takes room.
         const std::uint64_t takes = keepsHoles_ && item.allocated ? *item.allocated : item.size;
         Decision decision = Decision::Copy;
@@ -188,6 +239,10 @@
     for (std::size_t child : folder.children) {
         entries += lookAt(child, here, keysHere, path, rooms) ? RoomNeeded::EntryBytes(tree_.folders[child].name) : 0;
         inPlace = inPlace && tree_.folders[child].inPlace;
+    }
+    if (copy_.stop) {
+        // A folder below may have been looked at in part: no transfer follows that could take this look.
+        return false;
     }
     tree_.folders[index].inPlace = inPlace;
     if (here) {
